The agent core does not cope with a LoopWork that is incomplete or faulty. A zero tick period, which is the default, ends in a division by zero, a negative one makes the loop spin, and a huge one overflows the deadline. An empty or throwing identity refresh kills the process. A zero or negative period should switch that tick off and log it, empty functions should be skipped, and a failed refresh should only be logged. If building the work or starting the line watch throws a standard exception, startAgentCore should clean up and return an error. Valid work must behave as today.

LoopWork is a plain struct that a caller of startAgentCore can supply through CoreOptions, and runAgentLoop takes one directly. Both periods default to zero and every function in it defaults to empty. A caller that fills in only the parts it cares about therefore hands over something the compiler accepts but the loop cannot run. I want the core to give such a value a defined meaning instead of relying on every caller to complete it.

The worst case is the default period. The loop sets nextTelemetry to Clock::now() plus work.telemetryPeriod, so with 0 ms the deadline has already passed at the first wait. The check now >= nextTelemetry holds, and advance computes (now - next) / period. That is an integer division by zero, which typically kills the process with a signal that no catch block sees.

A negative period fails more quietly. Take -5 ms and a start at time T: the deadline is T - 5 ms, and at T the elapsed 5 ms divided by -5 ms gives missed = -1. The step is then (missed + 1) * period, which is zero, so the deadline does not move. Later iterations move it only far enough to stay behind the clock, so the wait never blocks and the loop starts telemetry as fast as it can run.

At the other end, periodOf cuts configured seconds to a century, but a period set directly in LoopWork does not pass through it. Adding milliseconds::max() to a steady clock time point overflows during the conversion to the clock's finer unit. periodOf also has no lower limit, so a hugely negative number of seconds overflows when it is converted to milliseconds. The configuration code probably corrects low values before they get here, but a clamp at zero costs nothing and makes this conversion safe by itself.

I have to choose between refusing a non-positive period and reading it as "this tick is off". Refusing works for startAgentCore, which returns a Status, but runAgentLoop returns void and is also called directly, so it would need a second rule. Off matches the conventions around it: an empty startLineWatch already means no watch, and zero or less already disables automatic world map scans. One meaning then serves both entry points.

Falling back to some default interval is the other candidate, and I reject it. It would invent a schedule nobody asked for and hide the mistake. Switching a tick off could hide it too, so the loop writes one log line with the tick's name and the period it was given. With telemetryPeriod at 0 ms, the line reads "agent loop: the telemetry period is 0 ms; its ticks are off".

The period and its deadline always travel together, so I put them in a small Ticker class that replaces advance and the two loose time points. It decides once, at construction, whether it is on, and it limits the period to the same century. A ticker that is off keeps a deadline a century away. The wait can therefore still take the earlier of two ordinary time points, with no separate branch for "no deadline" and no time_point::max() that a conversion inside the standard library might overflow.

For valid periods the arithmetic stays the same. With a period of 100 ms and a wake-up 250 ms after the deadline, missed is 2 and the deadline moves 300 ms, exactly as advance does it. A period of 1 ms also works as before. Both tickers are still asked with the same now, telemetry first, and the afterTick calls keep their places.

Empty functions need care in several places. Giving an empty uploadTelemetry or pollJobs to runWorker does not crash, since runWorker turns an escaping exception into a log line and the last error. It does mean a pointless thread and a misleading internal error on each tick, though. A small helper that starts a worker only when there is something to run covers telemetry, job polls and the automatic speed test alike.

The telemetry trigger is slightly different. If I simply skip installTelemetryTrigger when there is no upload, the function installed by an earlier start probably stays in place, and a trigger would then run work belonging to a stopped core. So I install a function that does nothing in that case. A core without an upload then has a harmless trigger rather than a stale one.

The identity refresh is the one piece of background work in the loop that runs outside runWorker. It is passed straight to a detached std::thread, and the surrounding catch handles only the failure to create that thread. An empty refreshIdentity throws std::bad_function_call inside the new thread, where nothing catches it, and std::terminate ends the process. Any other exception from the refresh does the same. I skip the empty function and catch exceptions inside the thread, with log wording close to what runWorker uses. I do not move it onto runWorker itself, because that needs a busy flag of its own and would also overwrite the last error.

In startAgentCore, options.work() and startLineWatch run before the try block, so an exception from either leaves the function although the interface reports failures as a Status. I move them inside and widen the handler to std::exception. The existing text "agent core: ..." then covers them, so a builder that throws std::runtime_error("no probes") yields "agent core: no probes" both as the returned message and as the last error. Widening also helps when creating the second thread fails with std::bad_alloc: at present that destroys a CoreRun whose serving thread is still joinable, which terminates the process.

Cleanup in that handler goes through run->end(), which stops the line watch only if stopLineWatch is already stored. I therefore store it before calling startLineWatch, so a watch that fails halfway is stopped as well. A caller can notice this, because its stopLineWatch may now run after a startLineWatch that threw. The real stopEchoWatch is probably safe when no prober runs, but that should be checked. If the builder itself throws, no stop function is stored and no thread is joinable, so end() only cancels and closes the server.

Tests should run the loop with a default LoopWork plus an afterTick counter and check that it returns on stop with no ticks counted. Another should set only one period and see only that kind of tick, and a third should use milliseconds::max(). While paired, an empty refresh and a throwing one must both leave the process alive. For the start, a throwing builder and a throwing startLineWatch should each give an error Status, the same text from agentCoreLastError(), a false running flag, and a port that can be bound again by the next start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,9 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Configured periods are not bounded above; longer ones are cut here so that a deadline computed
-// from them cannot overflow. A century never ends in practice anyway.
+// Neither configured periods nor those of a LoopWork are bounded above; longer ones are cut here
+// so that a deadline computed from them cannot overflow. A century never ends in practice anyway.
 constexpr int64_t kLongestPeriodSeconds = 100LL * 365 * 24 * 3600;
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::seconds(kLongestPeriodSeconds);
 
 // Everything one start builds. Each run has its own tasks, so a stop waits only for the tasks of
 // the run it stops, even while a newer run is already starting.
@@ -65,23 +67,72 @@
   return *instance;
 }
 
+// A configured period; anything below zero becomes zero, which switches the tick off.
 std::chrono::milliseconds periodOf(int64_t seconds) {
-  return std::chrono::seconds(std::min(seconds, kLongestPeriodSeconds));
-}
-
-// Moves a ticker's next deadline past `now`, dropping the ticks missed meanwhile.
-void advance(Clock::time_point& next, std::chrono::milliseconds period, Clock::time_point now) {
-  const auto missed = (now - next) / period;
-  next += (missed + 1) * period;
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestPeriodSeconds));
+}
+
+// One repeating deadline of the agent loop. A period of zero or less gives no schedule to follow,
+// so such a ticker is off: it never ticks, and its deadline lies kLongestPeriod away.
+class Ticker {
+ public:
+  Ticker(const char* name, std::chrono::milliseconds period, Clock::time_point now)
+      : on_(period > std::chrono::milliseconds::zero()),
+        period_(on_ ? std::min(period, kLongestPeriod) : kLongestPeriod),
+        next_(now + period_) {
+    if (!on_) {
+      logf("agent loop: the {} period is {} ms; its ticks are off", name, period.count());
+    }
+  }
+
+  Clock::time_point next() const { return next_; }
+
+  // Whether a tick is due at `now`. A deadline reached moves past `now`, dropping the ticks
+  // missed meanwhile.
+  bool take(Clock::time_point now) {
+    if (now < next_) return false;
+    const auto missed = (now - next_) / period_;
+    next_ += (missed + 1) * period_;
+    return on_;
+  }
+
+ private:
+  const bool on_;
+  const std::chrono::milliseconds period_;  // always positive
+  Clock::time_point next_;
+};
+
+// Starts `work` on its worker; a function the LoopWork leaves empty is skipped.
+void startWork(const char* name, std::atomic<uint32_t>& busy, const std::function<void()>& work) {
+  if (work) runWorker(name, busy, work);
 }
 
 // The telemetry of one tick: uploaded while paired, else measured into the local history alone
 // when the user keeps it; the cloud's own work waits for a token.
 void runTelemetry(const LoopWork& work) {
   if (paired()) {
-    runWorker(kTelemetryWorker, telemetryBusy(), work.uploadTelemetry);
+    startWork(kTelemetryWorker, telemetryBusy(), work.uploadTelemetry);
   } else if (readConfig().KeepHistoryUnpaired) {
-    runWorker(kTelemetryWorker, telemetryBusy(), work.recordTelemetry);
+    startWork(kTelemetryWorker, telemetryBusy(), work.recordTelemetry);
+  }
+}
+
+// Runs `refresh` once on a detached task; an empty one is skipped. Nothing above that task could
+// catch an exception, so one that escapes `refresh` ends here as a log line.
+void startIdentityRefresh(const std::function<void()>& refresh) {
+  if (!refresh) return;
+  try {
+    std::thread([refresh] {
+      try {
+        refresh();
+      } catch (const std::exception& e) {
+        logf("identity refresh recovered from an internal error: {}", e.what());
+      } catch (...) {
+        logf("identity refresh recovered from an internal error");
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread for it now: the names stay as stored until the next start refreshes them.
   }
 }
 
@@ -132,15 +183,18 @@
   auto run = std::make_unique<CoreRun>();
   run->server =
       std::make_unique<HttpServer>(std::move(*listener), std::move(router), bridgeServerOptions());
-  LoopWork work = options.work ? options.work() : agentLoopWork();
-  installTelemetryTrigger(work.uploadTelemetry);
-  if (work.startLineWatch) work.startLineWatch();
-  run->stopLineWatch = work.stopLineWatch;
   try {
+    LoopWork work = options.work ? options.work() : agentLoopWork();
+    // Without an upload the trigger does nothing, rather than keep the upload of an earlier start.
+    installTelemetryTrigger(work.uploadTelemetry ? work.uploadTelemetry
+                                                 : std::function<void()>([] {}));
+    // Set before the watch starts, so that end() also stops one that failed halfway.
+    run->stopLineWatch = work.stopLineWatch;
+    if (work.startLineWatch) work.startLineWatch();
     run->serving = std::thread(serveBridge, run->server.get());
     run->loop = std::thread(
         [stop = run->stop.get_token(), work = std::move(work)] { runAgentLoop(stop, work); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     run->end();
     c.lastError = fmt::format("agent core: {}", e.what());
     return Status::error(c.lastError);
@@ -176,33 +230,26 @@
 }
 
 void runAgentLoop(std::stop_token stop, const LoopWork& work) {
-  auto nextTelemetry = Clock::now() + work.telemetryPeriod;
-  auto nextPoll = Clock::now() + work.jobPollPeriod;
+  Ticker telemetryTicks(kTelemetryWorker, work.telemetryPeriod, Clock::now());
+  Ticker jobPollTicks(kJobPollWorker, work.jobPollPeriod, Clock::now());
   runTelemetry(work);
-  if (paired()) {
-    try {
-      std::thread(work.refreshIdentity).detach();
-    } catch (const std::system_error&) {
-      // No thread for it now: the names stay as stored until the next start refreshes them.
-    }
-  }
+  if (paired()) startIdentityRefresh(work.refreshIdentity);
   std::mutex waitLock;
   std::condition_variable_any wake;  // only the stop request wakes it early
   std::unique_lock lock(waitLock);
   while (true) {
-    wake.wait_until(lock, stop, std::min(nextTelemetry, nextPoll), [] { return false; });
+    wake.wait_until(lock, stop, std::min(telemetryTicks.next(), jobPollTicks.next()),
+                    [] { return false; });
     if (stop.stop_requested()) return;
     const auto now = Clock::now();
-    if (now >= nextTelemetry) {
-      advance(nextTelemetry, work.telemetryPeriod, now);
+    if (telemetryTicks.take(now)) {
       runTelemetry(work);
       if (work.afterTick) work.afterTick(LoopWork::Tick::kTelemetry);
     }
-    if (now >= nextPoll) {
-      advance(nextPoll, work.jobPollPeriod, now);
+    if (jobPollTicks.take(now)) {
       if (paired()) {
-        runWorker(kJobPollWorker, jobPollBusy(), work.pollJobs);
-        runWorker(kAutoSpeedWorker, autoSpeedBusy(), work.autoSpeedIfDue);
+        startWork(kJobPollWorker, jobPollBusy(), work.pollJobs);
+        startWork(kAutoSpeedWorker, autoSpeedBusy(), work.autoSpeedIfDue);
       }
       if (work.afterTick) work.afterTick(LoopWork::Tick::kJobPoll);
     }
